Test programs can be checked against float, string, double and long operators that they cannot actually run. Float programs can only add and test for equality. Strings, doubles and longs have a working "equal" but no working "not equal", and string ordering cannot be called either. Equality on longs is also wrong for some values: -1 does not equal itself. Please make float arithmetic and comparison, string inequality and ordering, and double and long inequality runnable, and make long equality compare integers, so that tests can execute such programs and trust the results.

The fixture declares each operator first and gives it a real function afterwards through Bind. An operator that no Bind call reaches keeps its placeholder, and the comment above the intOps loop states the consequence: such a member can be checked against but not called. For float, only Add and Eq receive real entries. For string, Eq is bound but Neq and Le are not, and the loop over Double and Long binds Clone, Assign and Eq but not Neq. A test program that uses one of the others passes the type check and then has no function to run.

Long has a second problem. The loop hands DoubleEq to both kinds, and DoubleEq reads the eight bytes at each address as a double. For a long of -1 all 64 bits are set, which is a NaN when read as a double, so comparing -1 with -1 gives 0 today. The opposite mistake exists too: 0 and the smallest 64-bit integer read as 0.0 and -0.0, so they compare as equal. If I bound Neq for long on top of that, I would spread the error to a second operator, so correcting Eq belongs to the same piece of work.

For float I follow the pattern that int already uses: a small table of names and functions, and one loop that binds them. Ten single Bind calls would also work, but Bind passes over an unknown name silently, and a compact table that can be compared with the int one makes a misspelt name easier to spot. The functions themselves stay next to FloatAdd and FloatEq and use the same F and FW helpers, because a float travels as its bit pattern in the low half of the word. Reusing the int comparisons would not do: they would order negative floats the wrong way round and would tell 0.0 from -0.0.

The names need care. In the int natives, Le means "less" and Leq means "less or equal", while Ge means "greater" and Geq "greater or equal". The float versions and the string Le have to follow the same convention, so I put a comment at the float orderings. Without it, a later reader could easily take Le for "less or equal".

Take 1.5 and 2.0 as float operands. Le has no callable entry today, whereas with FloatLe it gives 1, and Geq on the same pair gives 0. Div on 1.0 and 4.0 gives the bit pattern of 0.25. For the strings "ab" and "abc", Neq gives 1 and Le gives 1, because a prefix sorts before the longer text. For two longs that both hold -1, Eq changes from 0 to 1 and the new Neq gives 0.

NaN is the main edge case for float and double. FloatEq already says that NaN differs from itself, so FloatNeq must give 1 there and the four orderings must give 0. The plain C++ operators behave that way. DoubleNeq is the negation of DoubleEq, which gives the same answer for NaN and keeps the two operators from drifting apart. LongNeq is built on LongEq for the same reason. Float division by zero gives an infinity or a NaN on the usual platforms, so FloatDiv needs no check of its own.

Int Div is a different matter, since integer division by zero traps on common processors, and what the run time does in that case would have to be settled first. It therefore keeps its placeholder, and I narrow the comment above the loop to int operators so that it is not read as covering the float table as well. The existing bindings for float Add and Eq, string Eq and double Eq keep the same functions.

Tests should run small programs through the new entries. Useful cases are a float ordering with equal operands, which separates Le from Leq, a negative pair, and a NaN under Eq and Neq. For strings, a prefix pair and an equal pair are enough. For longs, -1 against -1 pins down the corrected equality, and 0 against the smallest 64-bit integer covers the other direction.

@@ -50,9 +50,23 @@
 // The float and string operators that test programs run (the int ones are
 // the compiler's own).
 TavroWord FloatAdd(TavroWord a, TavroWord b) { return FW(F(a) + F(b)); }
+TavroWord FloatSub(TavroWord a, TavroWord b) { return FW(F(a) - F(b)); }
+TavroWord FloatMul(TavroWord a, TavroWord b) { return FW(F(a) * F(b)); }
+// A zero divisor is not checked for: the result is then an infinity or NaN.
+TavroWord FloatDiv(TavroWord a, TavroWord b) { return FW(F(a) / F(b)); }
 // Compares values, not bits: 0.0 equals -0.0, and NaN differs from itself.
 TavroWord FloatEq(TavroWord a, TavroWord b) { return F(a) == F(b) ? 1 : 0; }
+TavroWord FloatNeq(TavroWord a, TavroWord b) { return F(a) != F(b) ? 1 : 0; }
+// Named like the int ones: Le is "less" and Ge is "greater", and the forms with q include equality.
+// All four give 0 when either side is NaN.
+TavroWord FloatLe(TavroWord a, TavroWord b) { return F(a) < F(b) ? 1 : 0; }
+TavroWord FloatLeq(TavroWord a, TavroWord b) { return F(a) <= F(b) ? 1 : 0; }
+TavroWord FloatGe(TavroWord a, TavroWord b) { return F(a) > F(b) ? 1 : 0; }
+TavroWord FloatGeq(TavroWord a, TavroWord b) { return F(a) >= F(b) ? 1 : 0; }
 TavroWord StringEq(TavroWord a, TavroWord b) { return S(a) == S(b) ? 1 : 0; }
+TavroWord StringNeq(TavroWord a, TavroWord b) { return S(a) != S(b) ? 1 : 0; }
+// Orders by bytes; a string comes before a longer one that begins with it.
+TavroWord StringLe(TavroWord a, TavroWord b) { return S(a) < S(b) ? 1 : 0; }
 TavroWord StringLen(TavroWord a) { return W(static_cast<int32_t>(S(a).size())); }
 // A negative index turns into a huge size_t, so at() throws for it just as for one past the end.
 // The uint8_t cast keeps characters above 127 from being sign-extended.
@@ -66,6 +80,13 @@
 TavroWord DoubleEq(TavroWord a, TavroWord b) {
   return *reinterpret_cast<const double*>(a) == *reinterpret_cast<const double*>(b) ? 1 : 0;
 }
+TavroWord DoubleNeq(TavroWord a, TavroWord b) { return DoubleEq(a, b) == 0 ? 1 : 0; }
+// Longs need their own comparison: the bits of -1, read as a double, are a NaN, which would differ
+// from itself.
+TavroWord LongEq(TavroWord a, TavroWord b) {
+  return *reinterpret_cast<const int64_t*>(a) == *reinterpret_cast<const int64_t*>(b) ? 1 : 0;
+}
+TavroWord LongNeq(TavroWord a, TavroWord b) { return LongEq(a, b) == 0 ? 1 : 0; }
 TavroWord StringPush(TavroWord place, TavroWord c) {
   reinterpret_cast<std::string*>(place)->push_back(static_cast<char>(c));
   return 0;
@@ -186,11 +207,13 @@
   const std::pair<const char*, TavroWord (*)(TavroWord, TavroWord)> intOps[] = {
       {"Add", IntAdd}, {"Sub", IntSub}, {"Mul", IntMul}, {"Le", IntLe},   {"Leq", IntLeq},
       {"Ge", IntGe},   {"Geq", IntGeq}, {"Eq", IntEq},   {"Neq", IntNeq}};
-  // Binding works only after the members are declared. Operators missing from the list, such as
+  // Binding works only after the members are declared. Int operators missing from the list, such as
   // Div, keep the placeholder: they can be checked against but not called.
   for (const auto& op : intOps) Bind(ints, op.first, Entry(op.second));
-  Bind(Basic(TypeKind::Float), "Add", Entry(FloatAdd));
-  Bind(Basic(TypeKind::Float), "Eq", Entry(FloatEq));
+  const std::pair<const char*, TavroWord (*)(TavroWord, TavroWord)> floatOps[] = {
+      {"Add", FloatAdd}, {"Sub", FloatSub}, {"Mul", FloatMul}, {"Div", FloatDiv}, {"Le", FloatLe},
+      {"Leq", FloatLeq}, {"Ge", FloatGe},   {"Geq", FloatGeq}, {"Eq", FloatEq},   {"Neq", FloatNeq}};
+  for (const auto& op : floatOps) Bind(Basic(TypeKind::Float), op.first, Entry(op.second));
   Bind(bools, "And", Entry(LogicalAnd));
   Bind(bools, "Or", Entry(LogicalOr));
   Bind(object, "Eq", Entry(ObjectsEqual));
@@ -200,6 +223,8 @@
   Bind(strings, "Clone", Entry(CopyString));
   Bind(strings, "Assign", Entry(AssignString));
   Bind(strings, "Eq", Entry(StringEq));
+  Bind(strings, "Neq", Entry(StringNeq));
+  Bind(strings, "Le", Entry(StringLe));
   Bind(strings, "Len", Entry(StringLen));
   Bind(strings, "IndexInt", Entry(StringIndexInt));
   Bind(strings, "Add", Entry(StringAdd));
@@ -207,7 +232,9 @@
   for (TypeKind k : {TypeKind::Double, TypeKind::Long}) {
     Bind(Basic(k), "Clone", Entry(CopyWord));
     Bind(Basic(k), "Assign", Entry(CopyWord));
-    Bind(Basic(k), "Eq", Entry(DoubleEq));
+    const bool isLong = k == TypeKind::Long;
+    Bind(Basic(k), "Eq", Entry(isLong ? LongEq : DoubleEq));
+    Bind(Basic(k), "Neq", Entry(isLong ? LongNeq : DoubleNeq));
   }
   game = AddBuiltinClass(BuiltIn("Game"));
   game->baseNames.push_back("object");
